The mining template fuzz target says that every transaction kept has data that decoded and a 32-byte id, but it only checks that no more transactions come back than the array has elements. A reader that kept a malformed element, paired data with the wrong id, or dropped a well-formed transaction could pass unnoticed, and the miner would then build a bad block. The target should hold each kept transaction against the template element it came from, fail when a malformed element is kept or a complete one with non-empty data goes missing, and check that order is preserved.

The comment at the top of the target promises that every transaction kept has data that decoded and a 32-byte id. The code after the `template_txs` call does not back that up. Its check on the result compares `txs.size()` with the size of the array, or with 0 when the value is no array. That is an upper bound on a count, and it says nothing about what the entries contain. Malformed elements are the most interesting input for this reader, and they are exactly what this check cannot judge.

Two inputs show the gap. Take `[{"data":"zz","txid":T}]`, where `T` is 63 zeros followed by a 1. If the reader wrongly kept this element with empty data, the present check would compare 1 with 1 and pass. Now take `[{"data":"51","txid":T}]`. If the reader wrongly dropped it, the check would compare 0 with 1 and pass again. With the new checks, the first case fails because the data is not hex yet something was kept, and the second fails because a complete element gave nothing. I have no sign that the reader does either of these things; the point is that the target could not tell.

The contract to test against is the one declared for `template_txs`: elements without decodable `data`, or without a 32-byte `txid`, are left out, and `hash` is used when there is no `txid`. The id is stored in internal byte order. So I can work out from the element's own text whether it is readable, and a kept transaction must write back to that text in lower case, with the hash reversed first. This is the same round trip that `check_prev_hash` already makes, so `all_hex` and `lower` serve here too.

The awkward part is matching results to elements, because left-out elements leave no trace in the returned vector. Searching forward for the next element that matches would work for most inputs, but it can pair a transaction with the wrong one of two elements that describe the same bytes. Instead I call `template_txs` on an array holding just one element. The answer is then at most one transaction, and there is no doubt which element it belongs to. Joining those answers in array order must give the full result, which also pins down the order and shows that a bad neighbour does not affect a good element.

The choice of id deserves care. When `txid` is a string, that string alone decides, even if a valid `hash` stands beside it. An element with a short `txid` and a good `hash` must therefore be left out, since falling back to `hash` could put a different id into the Merkle root. When `txid` is missing, `hash` is judged in its place.

Two cases are not settled clearly enough for me to demand that the element be kept. One is a `txid` that is present but is no string, such as null, which a reader might treat as absent or as malformed. The other is empty `data`, which decodes to no bytes but describes no real transaction. In both cases the target accepts either answer, but if something is kept it must still match the text, using `hash` as the id in the first case. Otherwise the target would report a matter of interpretation as a failure.

The remaining shapes fall out of the same rule. `dozez::json::member` gives null for a value that is no object, so numbers, strings and nested arrays inside `transactions` count as unreadable and must yield nothing. When `transactions` itself is no array, `check_txs` returns at once, because the existing count check already requires an empty result, and that check stays where it is.

The cost is one extra call and one copy for each element, which grows linearly with the input and should be acceptable for a fuzz target. The comment at the top changes to state the stronger property. Useful seeds for the corpus would be an element with odd-length `data`, one with a short `txid` beside a good `hash`, one that has only `hash`, and a malformed element between two complete ones.

@@ -1,9 +1,14 @@
 // The miner's reading of a node's block template (dozez/src/mining/block.hpp): the
 // "transactions" array, "bits" and "previousblockhash", on JSON text from the input.
-// Properties: nothing throws; every transaction kept has data that decoded and a 32-byte id;
+// Properties: nothing throws; every transaction kept has data that decoded and a 32-byte id,
+// and both write back to the text of its element; no complete transaction is dropped, and the
+// order is the array's;
 // bits and the previous hash are read exactly when they are hex of the right length, and
 // write back to the same text in lower case.
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/read.hpp"
 #include "mining/block.hpp"
@@ -44,6 +49,50 @@
   FUZZ_CHECK(vesk::hex::encode(display) == lower(text));
 }
 
+// The text of an element's member; null when there is no such member or it is no string.
+const std::string* text_of(const nlohmann::json& element, std::string_view key) {
+  const nlohmann::json* value = dozez::json::member(element, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// Reads one element of "transactions" on its own and holds the answer against its text. With
+// a "txid" that is no string, or with empty "data", the element may be kept or left out.
+std::vector<mining::TemplateTx> check_element(const nlohmann::json& element) {
+  nlohmann::json alone = nlohmann::json::array();
+  alone.push_back(element);
+  auto kept = mining::template_txs(alone);
+  FUZZ_CHECK(kept.size() <= 1);
+
+  const std::string* data = text_of(element, "data");
+  const std::string* txid = text_of(element, "txid");
+  const std::string* id = txid != nullptr ? txid : text_of(element, "hash");
+  const bool odd_txid = txid == nullptr && dozez::json::member(element, "txid") != nullptr;
+  const bool readable = data != nullptr && data->size() % 2 == 0 && all_hex(*data) &&
+                        id != nullptr && id->size() == 64 && all_hex(*id);
+  FUZZ_CHECK(readable || kept.empty());
+  FUZZ_CHECK(!readable || odd_txid || data->empty() || !kept.empty());
+  for (const auto& tx : kept) {
+    FUZZ_CHECK(vesk::hex::encode(tx.data) == lower(*data));
+    auto display = tx.hash;
+    std::reverse(display.begin(), display.end());
+    FUZZ_CHECK(vesk::hex::encode(display) == lower(*id));
+  }
+  return kept;
+}
+
+// Each element gives the same among the others as on its own, in the order of the array.
+void check_txs(const nlohmann::json& transactions, const std::vector<mining::TemplateTx>& txs) {
+  if (!transactions.is_array()) return;
+  std::size_t next = 0;
+  for (const nlohmann::json& element : transactions) {
+    for (const auto& tx : check_element(element)) {
+      FUZZ_CHECK(next < txs.size() && txs[next].data == tx.data && txs[next].hash == tx.hash);
+      ++next;
+    }
+  }
+  FUZZ_CHECK(next == txs.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +105,7 @@
   const nlohmann::json& transactions = value->is_object() && value->contains("transactions") ? (*value)["transactions"] : *value;
   const auto txs = mining::template_txs(transactions);
   FUZZ_CHECK(txs.size() <= (transactions.is_array() ? transactions.size() : 0));
+  check_txs(transactions, txs);
   if (value->is_object()) {
     if (auto it = value->find("bits"); it != value->end() && it->is_string()) check_bits(it->get<std::string>());
     if (auto it = value->find("previousblockhash"); it != value->end() && it->is_string()) {
